The settings tests check numbers and path tokens only on texts passed in directly. No text is ever read from a settings file, although that is where these values come from. A fault in picking the right section, falling back to a default or cutting an overlong value would go unnoticed. Please cover reading values from a file in an overridden program folder and turning them into a timeout and a path. Also cover absent keys and sections, the 254-character limit, and a folder standing where the settings file should be. The tests must leave no settings behind for later ones.

The opening comment says that this test file checks how settings texts become usable values: numbers are read leniently and rounded into a 16-bit field, and path tokens are replaced. It also mentions that the program folder locates the settings file. What it does not describe is the step in between, where a text is taken out of that file. The Qt headers included today are QFileInfo, QList and QString, and none of them offers a way to create a file, so the gap is real.

The declarations for that step already exist. ReadProfileValue takes a file path, a section, a key and a default, returns at most 254 characters, and gives the default when the key or the section is absent. ReadSettings locates the settings file and fills every field of AppSettings(), and a missing file or a folder at that path gives the built-in defaults. These are clear promises that a test can hold the program to without any change to the program.

I want the new tests to go through SettingsFilePath() instead of an arbitrary file name. That way the program folder override, the file location and the reading are exercised together, as they are at start-up. The existing fixture suits this, because its TearDown already removes the override and restores windir and ProgramFiles. A second fixture would only repeat that work.

The file itself goes into a QTemporaryDir, which gives every test a folder of its own and deletes it afterwards. Writing beside the real test executable would be simpler, but it could fail in a read-only build folder and could leave a Quorvel.ini behind. A small static helper, WriteSettingsFile, sits next to Restore in the fixture. It uses fatal assertions for opening and writing, and because those only leave the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The first test uses one file with two sections that share the key Timeout. In First the text is 45.5, which ReadLenientNumber reads as 45.5 and ToCommandTimeout rounds to the even neighbour 46. In Second the text is 99999, which is clamped to 32767. If the section were ignored, both reads would give the same number, so one of the two checks would fail. The present tests contain no file with either text, so such a mix-up passes today.

The same file holds a Data entry in First with the text %App.Path%/data.mdf. Once read and expanded, it must equal the temporary folder followed by /data.mdf. Asking for Data in Second must give the default, because the key stands only in the other section, and asking for Timeout in a section called Third must give the default too. I use the made-up names First, Second and Third deliberately. The names that ReadSettings looks up are not part of its declaration, so a test should not guess them.

For the length limit I want both sides of the boundary. A value of exactly 254 characters has to come back whole, and one of 256 characters, the same 254 followed by yz, has to come back as those first 254. Using different characters at the end shows that the tail is what is dropped. With only the long value, a limit that also shortened a text of exactly 254 characters would be harder to tell apart from a general fault.

The last test concerns ReadSettings. I do not know the built-in defaults from the declaration, so I avoid writing them down. Instead, the test reads once with no file present, copies the record, creates a folder at the path of the settings file, and reads again. Both cases are documented to give the defaults, so all ten fields must match. Before the second read I put stale values into ServerName, CommandTimeout and FileMDF. Without them, a second ReadSettings that returned early and left the record alone would pass the comparison.

Because AppSettings() is a process-wide record, this test adds a third kind of shared state to the fixture. TearDown therefore calls ResetAppSettingsForTest(), which is declared for this purpose, so that the texts are empty and CommandTimeout is 0 again for whatever runs next. The opening comment lists the state that the fixture looks after, so it has to name the settings record as well, and it should say that some texts now come from a file.

I leave some cases out. The profile-string rules probably also cover letter case, blanks around values and quotation marks, but the declaration does not spell those out, and a test should not invent them. The same holds for hidden and system files, whose detection depends on the platform. The file contents are plain ASCII with simple line feeds, so the tests do not depend on an encoding choice either.

@@ -1,15 +1,19 @@
 /*
  * Checks how settings texts become usable values. Numbers are read leniently and then rounded into
  * a 16-bit field, and path tokens are replaced by environment variables or the program folder,
- * which also locates the settings file. The path tests change process-wide state, namely two
- * environment variables and the program folder override, so their fixture saves or clears it
- * around each test.
+ * which also locates the settings file. Some texts are first read from a settings file in a
+ * temporary folder. The path tests change process-wide state, namely two environment variables,
+ * the program folder override and the settings record, so their fixture saves or clears it around
+ * each test.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QString>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -99,6 +103,7 @@
     // A null text removes the override, so ProgramFolder answers with the executable's folder
     // again.
     SetProgramFolderForTest(QString());
+    ResetAppSettingsForTest();
     Restore("windir", had_windir_, saved_windir_);
     Restore("ProgramFiles", had_program_files_, saved_program_files_);
   }
@@ -108,6 +113,13 @@
     } else {
       qunsetenv(name);
     }
+  }
+
+  // Writes to the place SettingsFilePath names, so the program folder has to be overridden first.
+  static void WriteSettingsFile(const QByteArray& content) {
+    QFile file(SettingsFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
   }
 
  private:
@@ -168,6 +180,64 @@
   EXPECT_EQ(ExpandPathTokens("%windir%/x"), "/pf//here/x");
 }
 
+// Both sections have a Timeout key, so a reader that ignored the section would fail one check.
+TEST_F(PathTokensTest, TextsReadFromTheSettingsFileBecomeUsableValues) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SetProgramFolderForTest(dir.path());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettingsFile("[First]\nTimeout=45.5\nData=%App.Path%/data.mdf\n"
+                        "[Second]\nTimeout=99999\n"));
+  const QString path = SettingsFilePath();
+  EXPECT_EQ(ToCommandTimeout(ReadLenientNumber(ReadProfileValue(path, "First", "Timeout", "7"))),
+            46);
+  EXPECT_EQ(ToCommandTimeout(ReadLenientNumber(ReadProfileValue(path, "Second", "Timeout", "7"))),
+            32767);
+  EXPECT_EQ(ExpandPathTokens(ReadProfileValue(path, "First", "Data", "none")),
+            dir.path() + "/data.mdf");
+  // Data stands only in the other section, and there is no section Third at all.
+  EXPECT_EQ(ReadProfileValue(path, "Second", "Data", "none"), "none");
+  EXPECT_EQ(ReadProfileValue(path, "Third", "Timeout", "7"), "7");
+}
+
+TEST_F(PathTokensTest, AValueFromTheSettingsFileIsCutAfter254Characters) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SetProgramFolderForTest(dir.path());
+  const QByteArray longest(254, 'x');
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettingsFile("[First]\nFits=" + longest + "\nTooLong=" + longest + "yz\n"));
+  const QString expected = QString::fromLatin1(longest);
+  EXPECT_EQ(ReadProfileValue(SettingsFilePath(), "First", "Fits", "none"), expected);
+  EXPECT_EQ(ReadProfileValue(SettingsFilePath(), "First", "TooLong", "none"), expected);
+}
+
+TEST_F(PathTokensTest, AFolderInPlaceOfTheSettingsFileReadsLikeAMissingFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SetProgramFolderForTest(dir.path());
+  ReadSettings();
+  const AppSettingsRecord missing = AppSettings();
+
+  ASSERT_TRUE(QDir().mkdir(SettingsFilePath()));
+  // Stale values show that the second reading really fills the record again.
+  AppSettings().ServerName = "stale";
+  AppSettings().CommandTimeout = -1;
+  AppSettings().FileMDF = "stale";
+  ReadSettings();
+  const AppSettingsRecord& folder = AppSettings();
+  EXPECT_EQ(folder.ServerName, missing.ServerName);
+  EXPECT_EQ(folder.UserLogin, missing.UserLogin);
+  EXPECT_EQ(folder.UserPassword, missing.UserPassword);
+  EXPECT_EQ(folder.AdminLogin, missing.AdminLogin);
+  EXPECT_EQ(folder.AdminPassword, missing.AdminPassword);
+  EXPECT_EQ(folder.BaseName, missing.BaseName);
+  EXPECT_EQ(folder.CommandTimeout, missing.CommandTimeout);
+  EXPECT_EQ(folder.FileMDF, missing.FileMDF);
+  EXPECT_EQ(folder.FileLDF, missing.FileLDF);
+  EXPECT_EQ(folder.FileBackup, missing.FileBackup);
+}
+
 TEST(ProgramFolderTest, KeepsNoTrailingSeparatorExceptAtTheRoot) {
   EXPECT_EQ(FolderOfExecutable("/opt/quorvel/quorvel"), "/opt/quorvel");
   EXPECT_EQ(FolderOfExecutable("/usr/bin/quorvel"), "/usr/bin");
